When qvx_ozk_log_to_file gets a null or empty path, it returns false, but qvx_ozk_last_error only gives the function's name as the place of failure. A user of a program that prints this text learns neither the cause nor where the log now goes. The text should state both. For a path that cannot be opened, it should name the path unless a failure text is already recorded.

qvx_ozk_log_to_file turns a null path into an empty string, passes it to log_set_file and returns the answer. For an empty path, log_set_file is documented to behave like log_use_standard_output and answer false, so this is not a failure that it would be expected to log. guarded sees false with no failure text recorded and fills in its generic one. After qvx_ozk_log_to_file(nullptr) or qvx_ozk_log_to_file(""), qvx_ozk_last_error therefore gives "FAILED in qvx_ozk_log_to_file". That says nothing about the missing path, nor that entries now go to standard output.

The generic text is reasonable for guarded, which knows only a function name and a result. The function itself still has the path and the answer, so that is where a better sentence can be built. I don't want to change guarded, because many other exported functions share it. I also don't want to use log_printf here. The log has just switched to standard output, and a command-line program may be writing its own result there, so an extra entry could end up in the middle of it. note_failure records a text for the calling thread without logging it, which is what this case needs.

With the new lines, a null or empty path gives "FAILED to choose a log file: no path given; the log writes to standard output". If "logs/sdk.log" cannot be opened and nothing is recorded yet, the text is "FAILED to open the log file; the log writes to standard output instead of 'logs/sdk.log'". log_set_file probably logs its own FAILED entry in that second case. note_failure does nothing when a failure is already recorded, so that more specific text and its system error code survive, and mine is only a fallback. I pass 0 as the code because I have no errno I can trust at that point.

The recorded text is limited in length, so a very long path could be cut. I put the path last, so the cause and the destination of the log remain readable. Building the text with std::string can allocate and therefore throw, but so can the conversion that the log_set_file call already needs, and both happen inside guarded, which turns an exception into false. Since I now name std::string directly, I include its header instead of relying on another one to bring it in.

The return value stays the same for every path, and so does the stream that the log ends up on; only the recorded text differs. A test should call the function with nullptr and with "", expect false both times, and check that qvx_ozk_last_error mentions the missing path and standard output, with qvx_ozk_last_error_errno at 0. For a path that cannot be opened, it should check only for false and a text that begins with "FAILED", because the exact wording depends on what log_set_file records. It still has to be checked whether an existing test compares against the old generic text for this function.

@@ -1,5 +1,7 @@
 // The C face of the library: each function forwards to the volume object, and no
 // exception crosses into the calling program.
+#include <string>
+
 #include "api/c_boundary.h"
 #include "api/volume_impl.h"
 #include "base/log_file.h"
@@ -10,6 +12,21 @@
 using QVX::ozK::guarded_void;
 using QVX::ozK::Volume;
 using QVX::ozK::VolumeImpl;
+
+// The text qvx_ozk_last_error gives after qvx_ozk_log_to_file answers false. It is noted, not
+// logged: the log has just moved to standard output, which may carry the program's own
+// result. A failure recorded on the way is kept, since note_failure replaces none.
+void note_no_log_file(const std::string& path) {
+  if (path.empty()) {
+    QVX::Base::note_failure(
+        "FAILED to choose a log file: no path given; the log writes to standard output", 0);
+    return;
+  }
+  // The path comes last, so that cutting a long one leaves the rest readable.
+  const std::string text =
+      "FAILED to open the log file; the log writes to standard output instead of '" + path + "'";
+  QVX::Base::note_failure(text.c_str(), 0);
+}
 
 // Each pointer is written without a check, so all three must be valid.
 void store(const QVX::ozK::Vec3_d& v, double* x, double* y, double* z) {
@@ -208,10 +225,14 @@
 }
 
 // A null path is a request for no file, which the log treats like the empty one: the
-// default stream and false.
+// default stream and false. The last failure's text then says that no path was given.
 bool qvx_ozk_log_to_file(const char* path) {
-  return guarded("qvx_ozk_log_to_file", false,
-                 [&] { return QVX::Base::log_set_file(path != nullptr ? path : ""); });
+  return guarded("qvx_ozk_log_to_file", false, [&] {
+    const std::string file = path != nullptr ? path : "";
+    const bool opened = QVX::Base::log_set_file(file);
+    if (!opened) note_no_log_file(file);
+    return opened;
+  });
 }
 
 void qvx_ozk_log_to_callback(void (*fn)(void* user, const char* entry), void* user) {
